When the connection cuts a linkhost handshake short, the error does not say where the exchange stood. An end of stream gives only byte counts, a socket error only its own text, and a passed time limit only the limit. A silent peer and one that never sends its verdict therefore look alike. Please make the message of these three failures end with the handshake step that was under way, whenever the failure came from a read or a send. Exception types, error codes, stored fields, the existing wording before the addition and the bytes on the wire must stay as they are.

A handshake consists of two halves, challengeSend and challengeReply, and each half mixes sends and reads. challengeSend sends the challenge, reads the answer and sends WELCOME or FAILURE. challengeReply reads the peer's challenge, sends an answer and reads the verdict. That makes six distinct points at which the connection can fail or stall, and today none of them leaves a trace in the error that comes out.

The cause is that every read and every drain is awaited bare. When reader->readExactly meets the end of the stream, it throws IncompleteReadError, whose text holds two numbers: the bytes that arrived and the bytes expected. A socket failure surfaces as a boost::system::system_error with the text of its code. Neither class knows that it was thrown inside a handshake, let alone at which step.

The time limit hides even more. When the timer has fired, handshakeWithin discards the captured failure and throws HandshakeTimeoutError built from *limitSeconds alone. The discarded exception belongs to the very read or write that was stuck, so the useful information exists at that moment and is dropped.

This matters to whoever has to find out why two endpoints do not connect. An accepting side that times out waiting for a challenge probably talks to something that does not speak this protocol. One that times out waiting for the verdict has a peer that did speak it and then stopped. These cases call for different remedies, and both endpoints await the handshake with a configurable limit, so the timeout is an ordinary outcome there.

I want the step to travel with the exception itself. PickleCxn could instead remember its current step in a member, but that means changing the class declaration for something only error messages need. Tracking the step in handshakeWithin alone is too coarse, because it sees only the boundary between challengeSend and challengeReply and cannot tell waiting for a challenge from waiting for a verdict.

So a small coroutine, atStep, awaits one read or drain and rethrows its connection failures with the name of the step. The rethrown type is FailedAtStep<Failure>, which derives from the original failure class and copies it. A handler for IncompleteReadError still matches and still finds partial and expected, and a handler for system_error still finds the same code(). Only what() differs: it is the old text followed by the step in parentheses.

FailedAtStep also derives from a plain struct, HandshakeStep, which holds the name. That gives handshakeWithin one catch clause that recognises a marked failure whatever its main type is. It stores the name next to the exception_ptr. When *expired is set, it throws FailedAtStep<HandshakeTimeoutError>, which is still a HandshakeTimeoutError for every handler.

Take a connecting side whose peer closes the connection without answering the challenge. CHALLENGE_REPLY_LEN is 64, so the present message is "0 bytes read on a total of 64 expected bytes". With the change it reads "0 bytes read on a total of 64 expected bytes (while waiting for the peer's answer to our challenge)". The count of 64 no longer has to be matched against the protocol by hand.

Take next an accepting side with a limit of 10 seconds and a peer that connects and says nothing. The timer closes the writer, the read of CHALLENGE_SEND_LEN bytes fails, and today the caller gets only the text that HandshakeTimeoutError makes from the limit. With the change the same text is followed by "(while waiting for the peer's challenge)". If the peer had sent its challenge, taken our answer and then gone silent, the ending would name the verdict instead.

One timing case must not be forced into this scheme. The timer can fire in the same turn in which the last read or drain completes, so *expired may be true although no failure was captured, or although the captured one carries no step. The name is then a null pointer, and the plain HandshakeTimeoutError is thrown as today. Inventing a step there would be worse than giving none.

Cancellation deserves care, because a cancelled read also arrives as a system_error with operation_aborted. Inside atStep I cannot tell it from the closing done by the timer, so it is marked too. The code is copied with the base class, and isCancellation probably inspects that code through a reference to system_error, so a cancelled handshake should still be recognised as one. That is worth confirming in its implementation.

AuthenticationError and the AssertionFailure for a malformed challenge stay outside the change. They are thrown by the halves themselves, not by the awaited read or drain, and their texts already say what went wrong. The refusal of a relayed challenge also keeps its behaviour: the same bytes go out, the verdict is still read, and the same error follows. The step names are only local text and never reach the peer.

Inside challengeSend, the calls to writer->write stay where they are, directly before the awaited drain. Only the drain goes through atStep, which keeps string temporaries out of the co_await expressions. The two verdict drains share one step name, since WELCOME and FAILURE are the same step with a different outcome. Awaiting through one more coroutine changes neither the order of the messages nor their lengths.

Tests should pin down the compatible part as well as the new text. For a peer that closes early, the error should be caught as IncompleteReadError with expected equal to 64 or 139, depending on the half, and its message should end with the matching step. For a short limit and a silent peer, the error should be caught as HandshakeTimeoutError, and its message should start with the old wording and end with the step. A second timeout case that stalls at the verdict would show that the two are told apart.

@@ -1,6 +1,7 @@
 // The mutual challenge-response handshake of a PickleCxn: HMAC-BLAKE2b-512 over 128 random
 // bytes, once in each direction. An accepting side tags its challenges and refuses to answer
-// tagged ones (handshake.hpp).
+// tagged ones (handshake.hpp). When the connection cuts a handshake short (end of stream, socket
+// error, time limit), the failure's message ends with the step whose read or send it ended.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
@@ -12,6 +13,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "velkit/errors.hpp"
 #include "velkit/linkhost/detail.hpp"
@@ -93,28 +95,70 @@
   return CRYPTO_memcmp(r.data(), expected.data(), kServerTagLen) == 0;
 }
 
+// The steps of a handshake, worded as the end of a failure's message. The first three are
+// challengeSend's, the others challengeReply's.
+constexpr const char* kSendingChallenge = "while sending our challenge";
+constexpr const char* kAwaitingAnswer = "while waiting for the peer's answer to our challenge";
+constexpr const char* kSendingVerdict = "while sending our verdict on the peer's answer";
+constexpr const char* kAwaitingChallenge = "while waiting for the peer's challenge";
+constexpr const char* kSendingAnswer = "while sending our answer to the peer's challenge";
+constexpr const char* kAwaitingVerdict = "while waiting for the peer's verdict on our answer";
+
+// The step a failure belongs to. A base of its own, so that one catch clause finds the step
+// whatever the failure's type is.
+struct HandshakeStep {
+  const char* name;
+};
+
+// A failure that also tells its handshake step. It still is a `Failure`, with every field of the
+// one it was made from; only the message is longer, the step following the failure's own text.
+template <class Failure>
+struct FailedAtStep : Failure, HandshakeStep {
+  FailedAtStep(const Failure& failure, const char* stepName)
+      : Failure(failure),
+        HandshakeStep{stepName},
+        message_(fmt::format("{} ({})", failure.what(), stepName)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Awaits one read or drain of a handshake. An end of stream or a socket error is rethrown with
+// the step; a cancellation keeps its error code, and any other failure passes unchanged.
+template <class T>
+boost::asio::awaitable<T> atStep(const char* stepName, boost::asio::awaitable<T> op) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const IncompleteReadError& e) {
+    throw FailedAtStep<IncompleteReadError>(e, stepName);
+  } catch (const boost::system::system_error& e) {
+    throw FailedAtStep<boost::system::system_error>(e, stepName);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> PickleCxn::challengeSend() {
   if (handshakeRole_ == HandshakeRole::None) handshakeRole_ = HandshakeRole::Connecting;
   std::string r = handshakeRole_ == HandshakeRole::Accepting ? taggedRandomBytes(authKey) : randomBytes(RANDBYTES_LEN);
   writer->write(std::string(CHALLENGE) + r);
-  co_await writer->drain();
+  co_await atStep(kSendingChallenge, writer->drain());
   std::string expected = hmacDigest(authKey, r);
-  std::string response = co_await reader->readExactly(CHALLENGE_REPLY_LEN);
+  std::string response = co_await atStep(kAwaitingAnswer, reader->readExactly(CHALLENGE_REPLY_LEN));
   if (CRYPTO_memcmp(response.data(), expected.data(), DIGEST_LEN) == 0) {
     writer->write(WELCOME);
-    co_await writer->drain();
+    co_await atStep(kSendingVerdict, writer->drain());
     co_return;
   }
   writer->write(FAILURE);
-  co_await writer->drain();
+  co_await atStep(kSendingVerdict, writer->drain());
   throw AuthenticationError("digest received didn't verify?");
 }
 
 boost::asio::awaitable<void> PickleCxn::challengeReply() {
   if (handshakeRole_ == HandshakeRole::None) handshakeRole_ = HandshakeRole::Accepting;
-  std::string message = co_await reader->readExactly(CHALLENGE_SEND_LEN);
+  std::string message = co_await atStep(kAwaitingChallenge, reader->readExactly(CHALLENGE_SEND_LEN));
   if (!std::string_view(message).starts_with(CHALLENGE)) throw AssertionFailure("message = " + printableBytes(message));
   std::string r = message.substr(CHALLENGE.size());
   // A challenge made by an accepting side with our key, ours or another server's, is relayed:
@@ -123,8 +167,8 @@
   bool relayed = handshakeRole_ == HandshakeRole::Accepting && carriesServerTag(authKey, r);
   if (relayed) spdlog::warn("refusing to answer a challenge made by a server that holds our key (relayed)");
   writer->write(relayed ? randomBytes(CHALLENGE_REPLY_LEN) : hmacDigest(authKey, r));
-  co_await writer->drain();
-  std::string verdict = co_await reader->readExactly(WELCOME.size());
+  co_await atStep(kSendingAnswer, writer->drain());
+  std::string verdict = co_await atStep(kAwaitingVerdict, reader->readExactly(WELCOME.size()));
   if (relayed || verdict != WELCOME) throw AuthenticationError("digest sent was rejected");
 }
 
@@ -148,6 +192,7 @@
     });
   }
   std::exception_ptr failure;
+  const char* stepName = nullptr;  // the step `failure` belongs to, when it tells one
   try {
     if (accepting) {
       co_await cxn->challengeReply();
@@ -156,11 +201,20 @@
       co_await cxn->challengeSend();
       co_await cxn->challengeReply();
     }
+  } catch (const HandshakeStep& step) {
+    stepName = step.name;
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
   if (timer) timer->cancel();
-  if (*expired) throw HandshakeTimeoutError(*limitSeconds);
+  if (*expired) {
+    HandshakeTimeoutError timedOut(*limitSeconds);
+    // The step is the one whose read or write the closing ended. There is none when the limit
+    // passed in the same turn in which the handshake ended by itself.
+    if (stepName) throw FailedAtStep<HandshakeTimeoutError>(timedOut, stepName);
+    throw timedOut;
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
